Some microphones cannot be recorded at all. If the input does not itself support the requested rate, channel count and 16-bit samples, starting the recorder fails with a message that the microphone cannot record 16 kHz mono 16-bit audio, even though the device works in a format of its own.

Such a microphone should record too, and listeners should still receive 16-bit audio at the requested rate and channel count, with the device's channels mixed together. Inputs that support the requested format should behave as before. If the device reports no usable format of its own, the present failure message should remain.

Today `startStream` builds one `QAudioFormat` from `config.sampleRate`, `config.numChannels` and `QAudioFormat::Int16`, and asks `device.isFormatSupported(format)`. If the answer is no, it returns a failure at once. The same format is then passed to `QAudioSource`, so the requested format and the format the hardware runs in are treated as one thing. That is the cause of the problem: a device that only offers, say, 48000 Hz stereo float is rejected although it works.

The user is stuck in that situation. The recorder's static `inputDevices()` feeds the record service without any look at formats, so a device is probably offered first and refused only when recording starts. The defaults in `RecordConfig` are 16000 Hz and one channel, which suits speech, but a sound card has no obligation to offer that combination.

The remedy is to separate the two formats. A small helper, `captureFormat`, returns the wanted format when the device supports it and otherwise the device's `preferredFormat()`. The source is opened in whatever it returns. If that differs from the wanted format, the audio has to be converted before it leaves through `pcm`, because that signal promises raw 16-bit PCM and carries no description of its format. Emitting 48000 Hz samples there would make speech play three times too slowly for a listener that assumes 16000 Hz.

The next question is where the conversion lives. It needs state between chunks, and the class declaration has no member for it. I could connect `readyRead` to a lambda that owns a converter, but then there would be two reading paths beside each other. Instead I wrap the source's `QIODevice` in another `QIODevice`, `ConvertedInput`, and store that in `input_`. `onReadyRead` keeps calling `input_->readAll()` and emitting the result, and the `readyRead` connection keeps its present form.

Lifetime matters here, because `input_` is a `QPointer` that is meant to turn null when the source's device object is destroyed. I therefore make the wrapper a child of that device. When the device is destroyed, its child goes with it, and `input_` becomes null just as it does with the bare device. It also means that the pointer the wrapper keeps to the device is valid for as long as the wrapper is in use, and that the recorder needs no extra cleanup.

For the wrapper to work with `readAll()`, it has to report itself as sequential and return 0 once nothing is left. `readData` converts a fresh chunk when its own buffer is empty and then hands out at most `maxSize` bytes, so a large chunk is delivered over several calls without loss. I open it `Unbuffered`, since a second buffer inside `QIODevice` would add nothing. Its `readyRead` is connected directly to the device's `readyRead`, so the recorder is woken at the same moments as before.

For the rate change I want exact arithmetic, because a floating-point position that is advanced for hours gathers error. I measure time in ticks of one over the product of the two rates. An input frame then lasts as many ticks as the output rate, and an output frame as many ticks as the input rate. Each output frame is the average of the input it covers, weighted by ticks. Both lengths are integers, so one second at 44100 Hz gives exactly 16000 output frames, however the data is cut into chunks.

Take a 48000 Hz stereo 16-bit device that does not support the wanted format, and three frames with the left and right values 300 and 100, 600 and 200, 900 and 300. Under the present check nothing is captured, because `startStream` returns the failure. With conversion, mixing the channels gives 200, 400 and 600. Each input frame covers 16000 of the 48000 ticks in an output frame, so the three of them produce a single sample of 400.

A second example shows the sizes. A 10 ms chunk of 48000 Hz stereo float is 480 frames of 8 bytes, which is 3840 bytes, and it becomes 160 mono samples, or 320 bytes. At 44100 Hz the first output frame takes 16000 ticks from each of two input frames and 12100 from the third, whose remaining 3900 ticks count towards the next output frame. An 8000 Hz device works as well: each of its frames lasts 16000 ticks against 8000 for an output frame, so each value appears twice.

Averaging is a simple low-pass filter, not a steep one. Going from 48000 to 16000 Hz, tones above 8000 Hz are weakened before they fold into the result, but they are not removed. A proper filter would need coefficients for each pair of rates and far more code. For speech, where little energy lies up there, I think the simple average is a fair trade, and it beats both dropping samples and refusing to record.

Chunk boundaries need care in two ways. A read can end in the middle of a device frame, so the leftover bytes are kept and put before the next chunk. A chunk can also be too short to complete an output frame, in which case the partial sum waits and `readAll()` returns nothing. The existing `bytes.isEmpty()` return in `onReadyRead` already handles that without emitting an empty `pcm`, though the reason deserves a comment there. When the capture stops, at most an unfinished output frame and an unfinished device frame are discarded.

Sample formats are handled by `QAudioFormat::normalizedSampleValue`, which covers the 8-bit, 16-bit, 32-bit and float layouts that Qt describes, so I do not need a switch of my own. The average is limited to the range from -1 to 1 before it is scaled by 32767, because float input may exceed that range and would overflow a `qint16`. The input value -32768 becomes -32767, which is inaudible. If more than one output channel is requested, each of them gets the same mix. That loses stereo on converted devices, but the default request is mono.

The failure branch stays, with its text unchanged. It now applies when `captureFormat` returns an invalid format, which happens if the device has no valid preferred format or if the request itself is invalid, for example with a sample rate of 0. I keep that second condition because such a request should fail as an unsupported one and not open a source that can produce no output. When the wanted format is supported, the two formats compare equal, no wrapper is created, and the samples pass through untouched.

The conversion is local to this file, so a test has to go through `startStream` with an input whose formats are known, such as a virtual device limited to 48000 Hz stereo. It should pin down that the start succeeds, that one second of input yields about 32000 bytes of `pcm`, and that a steady level in both channels comes out at the same level. A device that supports 16000 Hz mono 16-bit should be checked alongside it, to show that the direct path still delivers what it did.

@@ -1,7 +1,8 @@
 /*
  * Captures microphone audio through a QAudioSource in pull mode and passes it on as pcm signals.
  * startStream picks the device, opens the source and starts a periodic check; onReadyRead then
- * empties the input as data arrives. A capture can end unasked when the source stops, the device
+ * empties the input as data arrives. Audio from a device that lacks the wanted format goes
+ * through ConvertedInput first. A capture can end unasked when the source stops, the device
  * leaves the list or audio stays away, and each of these paths sets stopping_ before it emits
  * failed, so the loss is reported once. Nothing clears stopping_ again, so one object serves one
  * capture.
@@ -14,9 +15,102 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
 
+#include <cstring>
+
 namespace {
+
+// Turns audio of any sample format into 16-bit samples at another rate and channel count. Time is
+// counted in ticks of 1 / (input rate * output rate) seconds: an input frame lasts as many ticks
+// as the output rate, an output frame as many as the input rate. Both are whole numbers, so a long
+// capture does not drift. An output frame is the average of the input it covers.
+class FormatConverter {
+public:
+    FormatConverter(const QAudioFormat &from, const QAudioFormat &to)
+        : from_(from), to_(to) {}
+
+    // Input that does not complete an output frame is kept for the next call.
+    QByteArray convert(const QByteArray &bytes) {
+        pending_ += bytes;
+        const qsizetype frameBytes = from_.bytesPerFrame();
+        const qsizetype usable = pending_.size() - pending_.size() % frameBytes;
+        QByteArray converted;
+        for (qsizetype at = 0; at < usable; at += frameBytes)
+            addFrame(mixed(pending_.constData() + at), converted);
+        pending_.remove(0, usable);
+        return converted;
+    }
+
+private:
+    // One input frame as a single value, nominally from -1 to 1: the average of its channels.
+    double mixed(const char *frame) const {
+        double sum = 0;
+        for (int channel = 0; channel < from_.channelCount(); ++channel)
+            sum += from_.normalizedSampleValue(frame + channel * from_.bytesPerSample());
+        return sum / from_.channelCount();
+    }
+
+    void addFrame(double value, QByteArray &converted) {
+        int left = to_.sampleRate();
+        while (left > 0) {
+            const int taken = qMin(left, from_.sampleRate() - filled_);
+            sum_ += value * taken;
+            filled_ += taken;
+            left -= taken;
+            if (filled_ == from_.sampleRate()) {
+                appendFrame(sum_ / filled_, converted);
+                sum_ = 0;
+                filled_ = 0;
+            }
+        }
+    }
+
+    // Every output channel gets the same mix.
+    void appendFrame(double value, QByteArray &converted) const {
+        const qint16 sample = qint16(qRound(qBound(-1.0, value, 1.0) * 32767));
+        for (int channel = 0; channel < to_.channelCount(); ++channel)
+            converted.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+    }
+
+    QAudioFormat from_;
+    QAudioFormat to_;
+    QByteArray pending_; // the start of an input frame whose rest has not arrived
+    double sum_ = 0;     // the unfinished output frame, each value weighted by its ticks
+    int filled_ = 0;     // ticks of the unfinished output frame that sum_ covers
+};
+
+// Stands in for the source's device when the capture runs in another format than the wanted one;
+// reading from it gives the converted audio. It is a child of that device, so that a pointer to
+// it turns null when the device is destroyed.
+class ConvertedInput : public QIODevice {
+public:
+    ConvertedInput(QIODevice *captured, const QAudioFormat &from, const QAudioFormat &to)
+        : QIODevice(captured), captured_(captured), converter_(from, to) {
+        connect(captured, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        if (ready_.isEmpty())
+            ready_ = converter_.convert(captured_->readAll());
+        const qint64 count = qMin(maxSize, qint64(ready_.size()));
+        std::memcpy(data, ready_.constData(), size_t(count));
+        ready_.remove(0, count);
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *captured_;
+    FormatConverter converter_;
+    QByteArray ready_; // converted audio that has not been read yet
+};
 
 QString stateName(QAudio::State state) {
     switch (state) {
@@ -50,6 +144,15 @@
     return {};
 }
 
+// The format to open the device in: the wanted one if the device supports it, else the device's
+// own, which ConvertedInput turns into the wanted one. Invalid if either side of that conversion
+// is.
+QAudioFormat captureFormat(const QAudioDevice &device, const QAudioFormat &wanted) {
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    return wanted.isValid() ? device.preferredFormat() : QAudioFormat();
+}
+
 } // namespace
 
 QtAudioRecorder::QtAudioRecorder(QObject *parent)
@@ -92,10 +195,11 @@
     format.setSampleRate(config.sampleRate);
     format.setChannelCount(config.numChannels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat captured = captureFormat(device, format);
+    if (!captured.isValid())
         return fail(QStringLiteral("the microphone \"%1\" cannot record 16 kHz mono 16-bit audio")
                         .arg(device.description()));
-    source_ = new QAudioSource(device, format, this);
+    source_ = new QAudioSource(device, captured, this);
     // Connected before start(), so that state changes made during that call are seen too.
     connect(source_, &QAudioSource::stateChanged, this, &QtAudioRecorder::onStateChanged);
     input_ = source_->start();
@@ -103,6 +207,9 @@
         return fail(errorText(source_->error()).isEmpty()
                         ? QStringLiteral("the microphone could not be opened")
                         : errorText(source_->error()));
+    // From here on input_ delivers the wanted format, whatever the device records in.
+    if (captured != format)
+        input_ = new ConvertedInput(input_, captured, format);
     connect(input_, &QIODevice::readyRead, this, &QtAudioRecorder::onReadyRead);
     // The audio system does not end a capture whose device went away, and Qt 6.4 does not
     // always announce the change of the device list: the list is also checked every second.
@@ -120,6 +227,7 @@
     if (!input_)
         return;
     const QByteArray bytes = input_->readAll();
+    // Also empty when a converted chunk was too short to complete an output frame.
     if (bytes.isEmpty())
         return;
     quietChecks_ = 0;
